The fork gate promises that entries nest per thread: an inner entry takes nothing more, and a thread is inside until its outermost leave. None of the fork gate tests enters the gate again on a thread that is already inside. A gate that held such an entry off behind a waiting writer, or let the writer in at the inner leave, would still pass. Please cover nesting: the thread's state and count at different depths, a gated try-lock refused inside the gate, and entering again while a writer waits, for the slot situations already tested.

The gate's header says that entries nest per thread, that a nested entry touches the thread's depth only, and that only the outermost entry waits for a writer. Those are promises that other code relies on, because a thread holding one gated lock may take another gated lock, and each hold enters the gate. The slot rows have the entrant enter once and leave once, so they say nothing about depth.

Two kinds of breakage would get past that. If an inner entry were treated like an outermost one, it would be held off behind a waiting writer, while the writer waits for that same thread to leave. Neither could move. If an inner leave subtracted from the thread's slot, the writer would get the gate while the thread is still inside, which for a fork means a child that can find a lock held by a thread it does not have.

The slot rows are the natural place for the case with a writer, because they already bring a `GateWriter` to the point where it is asleep while one entrant is inside. The three situations also matter for nesting: the slot is where the outermost entry is counted, and a mistake in the shared slot need not show in a slot of a thread's own. So I give `SlotRow` a `nested` flag and run each of the three `SlotCase` values both ways. The rows that exist keep their names and get `false`.

The entrant is a `SlotThread`, driven one step at a time, and its loop puts a limit on how I can express nesting. It waits until `m_step` differs from the step it made last. If I called `go(SlotThread::Enter)` twice in a row, the second call would set `m_step` to the value it already has, so the thread would keep waiting and would never enter again. The call would probably return at once too, since the last finished step is already `Enter`, and the test would claim a nested entry that never took place.

I therefore add two steps, `EnterAgain` and `LeaveInner`, which call the same `ForkGate::enter` and `ForkGate::leave` as `Enter` and `Leave`. Consecutive steps then always differ in the sequence I need, which is `Enter`, `EnterAgain`, `LeaveInner`, `Leave`. The alternative is a step counter in place of the comparison, which would allow any repetition. That changes the handshake for every row to serve a depth of two, so I prefer the extra names.

In `runSlotRow` the nested part comes right after the check that the writer waits. This order is deliberate: entering again before the writer arrives would show only that depth is counted, whereas entering again behind a waiting writer shows that the inner entry is not held off. If it were held off, `go(SlotThread::EnterAgain)` would not return, and the run would end at its deadline as a hang, which the failure text now explains.

Take the row `SharedSlotNested` with a correct gate. After `Enter`, `threadsInside()` is 1 and the writer sleeps. After `EnterAgain` it is still 1, because it counts outermost entries. After `LeaveInner` it is 1 again and `writer.waits()` is still true. After `Leave` the writer gets the gate, and once it has released it the count is 0, so the function returns 0.

Now take a gate that adds to the slot at the outermost entry only but subtracts at every leave. Under the present steps the count goes from 1 to 0 and the row passes. With the nested steps the count is 0 after `LeaveInner`, where 1 is expected, and the row returns 7. A gate that keeps the count right but still hands itself to the writer at the inner leave returns 8.

I do not return at the moment a nested check fails. The writer's `std::thread` is still running there, and destroying a joinable `std::thread` calls `std::terminate`, so the step number would be lost behind an abort. Instead I keep the results in `counted` and `stillWaits`, let the entrant leave and the writer finish as usual, and report 7 or 8 after the join. The existing return of 4 stays as it is.

The slot rows look at depth from outside, through the writer. I also want the view of the nesting thread itself, and that needs no second thread. A new test enters three times and, at every depth on the way in and on the way out, expects `ForkGate::inside()` to be true, `threadsInside()` to be 1, and `ForkGate::lockExclusive()` to be refused. After the third leave it expects the opposite: not inside, a count of 0, and the exclusive hold granted. The refusal at every depth is safe to ask for, since the header says that a thread inside does not wait for the hold and does not get it.

The third case is `Execution::tryLockGated`. It enters the gate, tries the lock, and leaves again if the try fails. Called by a thread that is already inside, that leave must undo only the try's own entry. I let another thread hold a `SystemMutex`, enter the gate, and make the refused try. Then I expect the caller to be inside still with a count of 1, and outside with a count of 0 after its own leave.

The holder in that test takes the mutex with a plain `lock()`, not through the gate. That keeps the expected count at 1 and means that the caller alone accounts for it. It cannot block anything, because no writer comes in this test and the try returns false at once when another thread holds the mutex. The holder is released and joined before any result is returned, for the same reason as in the slot rows.

I leave one neighbouring question alone: what depth a child sees when its parent forks from a nested entry. The header does not spell that out, and a test should expect only what is promised. It can be added once the rule is written down.

What has to change besides the checks is text. The comment at the top lists the rules that the tests cover, so it gains the nested entry and the refused try. The comment on `SlotThread` lists its steps, and the failure text of the slot rows needs the meanings of 7 and 8. The extra cost at run time is mostly one more shared-slot row, which starts enough threads to use up the 128 slots of a thread's own. The existing row does the same, so I consider that acceptable.

@@ -4,7 +4,9 @@
 // to leave wakes the waiting writer; a thread inside, or initialising, is
 // refused the exclusive hold at once; a child forked from inside has a gate
 // of its own, entered once; a writer waits for a thread inside on any slot
-// (the highest taken, the shared one, one given back and taken again), and
+// (the highest taken, the shared one, one given back and taken again), lets
+// it enter again meanwhile and waits on until its outermost leave; a refused
+// gated try made inside takes back its own entry alone; and
 // forks made while threads on slots of their own take gated locks leave no
 // lock held in the child. Each case runs in a child process with a
 // deadline, where a lost wake-up or a missed thread shows as a hang.
@@ -195,6 +197,58 @@
     return 0;
   });
   expectGateRunPassed(run, "exit 1: a hold was granted, 2: refused with no thread inside");
+}
+
+// Entries nest: however often a thread enters, it is counted once, and it is
+// inside, and refused the exclusive hold, until its outermost leave.
+TEST(ForkGate, AThreadIsInsideOnceUntilItsOutermostLeave) {
+  const veldra_test::ForkedChild run = veldra_test::runWithDeadline([] {
+    const int kDepth = 3;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+      ForkGate::enter();
+      if (!ForkGate::inside() || threadsInside() != 1) return 1;
+      if (ForkGate::lockExclusive()) return 2;
+    }
+    for (int depth = kDepth; depth > 1; --depth) {
+      ForkGate::leave();
+      if (!ForkGate::inside() || threadsInside() != 1) return 3;
+      if (ForkGate::lockExclusive()) return 4;
+    }
+    ForkGate::leave();
+    if (ForkGate::inside() || threadsInside() != 0) return 5;
+    if (!ForkGate::lockExclusive()) return 6;
+    ForkGate::unlockExclusive();
+    return 0;
+  });
+  expectGateRunPassed(run,
+                      "exit 1: not inside once after an entry, 2: a hold was granted after an entry, 3: not inside "
+                      "once after an inner leave, 4: a hold was granted after an inner leave, 5: inside after the "
+                      "outermost leave, 6: refused with no thread inside");
+}
+
+// A gated try that finds the lock held leaves the gate again; made inside,
+// it takes back its own entry alone.
+TEST(ForkGate, ARefusedTryMadeInsideLeavesTheThreadInside) {
+  const veldra_test::ForkedChild run = veldra_test::runWithDeadline([] {
+    Synchronization::SystemMutex lock;
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+      lock.lock();  // outside the gate: the count below is the caller's alone
+      held = true;
+      awaitSet(release);
+      lock.unlock();
+    });
+    awaitSet(held);
+    ForkGate::enter();
+    const bool taken = Execution::tryLockGated(lock, "test/own");
+    const bool inside = ForkGate::inside() && threadsInside() == 1;
+    ForkGate::leave();
+    const bool outside = !ForkGate::inside() && threadsInside() == 0;
+    release = true;
+    holder.join();
+    return taken ? 1 : !inside ? 2 : !outside ? 3 : 0;
+  });
+  expectGateRunPassed(run, "exit 1: a held lock was taken, 2: not inside after the try, 3: inside after the leave");
 }
 
 // A thread that forks from inside does not wait for another thread inside;
@@ -226,11 +280,13 @@
 }
 
 // A thread that takes a slot (one entry and leave), then goes through the
-// steps it is given: enter and stay, leave, end. Its stack is small, so
-// that a child can run more threads than there are slots.
+// steps it is given: enter and stay, enter again inside, leave that inner
+// entry, leave, end. A step is made only when it differs from the one
+// before. Its stack is small, so that a child can run more threads than
+// there are slots.
 class SlotThread {
  public:
-  enum Step { Park, Enter, Leave, End };
+  enum Step { Park, Enter, EnterAgain, LeaveInner, Leave, End };
   SlotThread() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -277,8 +333,8 @@
         t.m_changed.wait(hold, [&] { return t.m_step != step; });
         step = t.m_step;
       }
-      if (step == Enter) ForkGate::enter();
-      if (step == Leave) ForkGate::leave();
+      if (step == Enter || step == EnterAgain) ForkGate::enter();
+      if (step == Leave || step == LeaveInner) ForkGate::leave();
       t.done(step);
     }
     return nullptr;
@@ -310,14 +366,18 @@
 struct SlotRow {
   const char* name;
   SlotCase slot;
+  bool nested;  // the entrant enters again, and leaves that entry, while the writer waits
 };
 
 void PrintTo(const SlotRow& row, std::ostream* out) { *out << row.name; }
 
 const SlotRow kSlotRows[] = {
-    {"HighestSlotTaken", SlotCase::Highest},
-    {"SharedSlot", SlotCase::Shared},
-    {"SlotGivenBackAndTakenAgain", SlotCase::GivenBack},
+    {"HighestSlotTaken", SlotCase::Highest, false},
+    {"SharedSlot", SlotCase::Shared, false},
+    {"SlotGivenBackAndTakenAgain", SlotCase::GivenBack, false},
+    {"HighestSlotTakenNested", SlotCase::Highest, true},
+    {"SharedSlotNested", SlotCase::Shared, true},
+    {"SlotGivenBackAndTakenAgainNested", SlotCase::GivenBack, true},
 };
 
 // The steps of one row, in a child; 0, or the step that failed.
@@ -364,11 +424,23 @@
   GateWriter writer;
   writer.start();
   if (!writer.waits()) return 4;
+  bool counted = true, stillWaits = true;  // told once the writer has ended
+  if (row.nested) {
+    // The waiting writer does not hold off an entry made inside, and the
+    // leave of that entry does not let the writer in.
+    entrant->go(SlotThread::EnterAgain);
+    counted = threadsInside() == 1;
+    entrant->go(SlotThread::LeaveInner);
+    counted = counted && threadsInside() == 1;
+    stillWaits = writer.waits();
+  }
   entrant->go(SlotThread::Leave);
   awaitSet(writer.holds);
   writer.release = true;
   writer.thread.join();
   if (!writer.taken) return 5;
+  if (!counted) return 7;
+  if (!stillWaits) return 8;
   return threadsInside() == 0 ? 0 : 6;
 }
 
@@ -378,7 +450,9 @@
   const veldra_test::ForkedChild run = veldra_test::runWithDeadline([] { return runSlotRow(GetParam()); });
   expectGateRunPassed(run, std::string(GetParam().name) +
                                " (exit 1: a thread not started, 2: not on the slot the row names, 3: threads "
-                               "inside, 4: the writer did not wait for the thread inside, 5: no hold, 6: after)");
+                               "inside, 4: the writer did not wait for the thread inside, 5: no hold, 6: after, "
+                               "7: threads inside at the inner entry or its leave, 8: the writer did not wait on "
+                               "after the inner leave; hung: a wake-up lost, or the inner entry held off)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForkGateSlot, ::testing::ValuesIn(kSlotRows),
